Reader can only read text sent as a D-Bus string, so a Codec for a type that travels as an object path or a signature has no way to get its value. Reading into a std::string should accept those two types as well, with other mismatches still failing.

Reader::get(std::string&) always asks readBasic for type code 's'. D-Bus has two more types whose value is text, object path 'o' and signature 'g', and sd-bus hands both out through a const char* just as it does a string. It refuses the read, however, when the requested code differs from the type in the message. The codec header invites specialisations for further types, but one whose signature is 'o' could only fail here, because Reader has no other read for text.

The type of the next value is already in the message, so I can ask sd-bus for it with sd_bus_message_peek_type and pass the matching code to readBasic. The alternative is to try 's' first and retry with 'o' and 'g' after an error, but that would make a real failure hard to tell from a mere type mismatch. A separate read function per type would need new declarations, while the destination is a std::string in all three cases.

Take a message whose next value is the object path "/net/reader/1". Today readBasic returns a negative result, -ENXIO from sd-bus, so err_ becomes ENXIO and v becomes "". With the peek, the code is 'o', v becomes "/net/reader/1" and err_ stays 0. If the next value is a uint32_t 7, the code stays 's' both before and after, so the read still fails and v is still "".

The peek must not introduce errors of its own. At the end of a container, or when the peek itself fails, the code falls back to 's' and readBasic reports the error as it does now. A caller does see one difference: a string read that lands on an object path or a signature now succeeds. Codec<std::string> still declares 's' and signatures are checked before reading, so existing callers probably never reach that case. Tests should pin down reads of 'o', 'g' and 's', an 'o' inside an array, and the continued failure on an integer and on a missing value.

@@ -92,6 +92,18 @@
     return r == 0 ? -ENXIO : r;
 }
 
+// The type code to read the next value with when it goes into a string. Object paths and
+// signatures are text too, but sd-bus reads a value only at its own code. Everything else,
+// including the end of a container and a failed peek, gives 's', so readBasic reports the error.
+char stringCode(void* m) {
+    char type = '\0';
+    int r = sd_bus_message_peek_type(msg(m), &type, nullptr);
+    if (r > 0 && (type == 'o' || type == 'g')) {
+        return type;
+    }
+    return 's';
+}
+
 }  // namespace
 
 #define KOR_DBUS_GET(Type, Code)            \
@@ -131,7 +143,9 @@
     // skipped.
     const char* s = nullptr;
     if (err_ == 0) {
-        int r = readBasic(m_, 's', s);
+        // A Codec for an object path ('o') or a signature ('g') reads its text through here too.
+        const char code = stringCode(m_);
+        int r = readBasic(m_, code, s);
         if (r < 0) {
             err_ = -r;
         }
